The SMTP stand-in accepts almost any dialogue, so a test passes against it where a real mail server would refuse the client. It should follow the order of a mail transaction. MAIL needs a greeting first and no message already open, RCPT needs a MAIL, and DATA needs a recipient. Sender and recipient must be written as FROM:<...> and TO:<...>, with only the sender allowed to be empty. RSET and a new greeting must drop the message begun, and each message needs its own MAIL. A message cut off before its final dot must not be recorded. Refused commands still appear among the recorded commands.

The stand-in exists so that tests can trust what arrives in mails(). At present serve keeps a single ReceivedMail for the whole connection and treats MAIL, RCPT and DATA as independent events. No branch asks whether the command makes sense at that point, so the reply to MAIL and RCPT is 250 OK whatever came before. A client that gets the sequence wrong therefore looks healthy.

The clearest fault is what happens after a finished message. The DATA branch pushes a copy of mail and leaves mail itself untouched. Only a later MAIL empties it. If a client forgets that MAIL, the next DATA starts from the old sender, the old recipients and the old text.

Take the lines EHLO x, MAIL FROM:<a@b>, RCPT TO:<c@d>, DATA, one, a lone dot, and then DATA, two, a lone dot. Today mails_ ends with two entries, and the second one has from "a@b", to "c@d" and data "one\r\ntwo\r\n". With the new behaviour the first message is stored with data "one\r\n", and the second DATA gets a 503 because no message is open. If the client sends "two" and the dot regardless, they are read as unknown commands and get 502, so mails_ holds one entry.

RSET has a related gap. It only falls through to the default reply, so the client hears 250 OK while the sender and recipients stay in place. A DATA straight after RSET would still produce a mail. A second EHLO or HELO in the middle of a message behaves the same way, although SMTP defines it as having the effect of a reset.

The address parsing hides mistakes as well. bracketed returns an empty string when it finds no brackets, and it also returns an empty string for "<>". The caller cannot tell a malformed line from the legitimate empty sender. It does not look at the keyword either, so "MAIL TO:<a@b>" passes as a sender.

For a concrete pair, "MAIL FROM:a@b" and "MAIL FROM:<>" both set from to "" today and both get 250 OK. I make bracketed return an optional and take the expected keyword. Then the first line yields nothing and is answered with 501, while the second yields an empty address and is still accepted. For "MAIL FROM:<a@b>" the keyword starts at index 5 and the bracket stands at index 10, so the result is "a@b" as before.

The index arithmetic is safe because bracketed is called only for the verbs MAIL and RCPT, which both have four letters. The verb is the text before the first space, so either the line is just the verb or index 4 is that space. A bare "MAIL" is shorter than the position of the bracket and is rejected before any substr. I compare the keyword through upper, because SMTP keywords are case-insensitive and the verb is already handled that way.

The last weakness is the unfinished message. The inner loop of DATA ends both on a lone dot and when the reader returns nothing, and the code after it stores the mail in either case. The comment there even says so. A real server has not accepted such a message, so a test that counts mails would credit a client that dropped the connection halfway. Moving the loop into readMessage, which returns nothing unless the dot arrives, separates the two endings, and serve then simply returns.

I could add a few booleans and checks inside the branches of serve, but the rules depend on each other, and serve already mixes socket handling, locking and parsing. A small class in the anonymous namespace, Dialogue, can own the state and give the replies to MAIL and RCPT. It needs only a greeted flag and an optional ReceivedMail. Whether a message is open is then the same fact as whether the optional holds one, so the two cannot drift apart. All of this stays local to the implementation, and the class declaration that tests include does not have to change.

For a MAIL that arrives while another message is open I have to choose between today's silent restart and a refusal. A nested MAIL is an error in SMTP, and restarting would hide a client that forgot to finish or reset. So I answer 503 and leave the open message as it is. In general a refused MAIL, RCPT or DATA changes no state, which means a client can correct itself and carry on in the same connection.

DATA needs at least one accepted recipient, which also covers the cases without MAIL, because a recipient can only be added to an open message. I answer 503 there instead of 354. An empty recipient is refused with 501, unlike the empty sender, since a message to nobody cannot be delivered. A space between the colon and the bracket is also refused from now on, because the SMTP grammar does not allow it.

Several things must hold still. The command line is pushed to commands_ before the verb is examined, so refused commands are still recorded. The mail is stored under the mutex before the final 250 OK is sent, so a client that has seen the reply can rely on mails() containing its message. The removal of one dot from a line starting with ".." and the CR LF after each line carry over unchanged into readMessage.

The existing callers compare the number of mails, read the fields of the first one and walk through the commands. A client that sends EHLO, MAIL, RCPT and DATA in order gets the same replies and the same stored mail as today. I expect the mail client under test to do exactly that, since it probably relies on a standard SMTP library, but the stricter greeting and address rules are the points to check when the web and digest tests run.

A test of the stand-in itself should drive it over a plain socket. It should pin down the second DATA without a MAIL, DATA after RSET, RCPT before MAIL, MAIL before EHLO, and the difference between "MAIL FROM:a@b" and "MAIL FROM:<>". It should also close the connection in the middle of a message and check that mails() stays empty, and then send two complete messages over one connection and check that each has only its own recipients and text.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback SMTP server on a background thread that the constructor starts: acceptLoop polls
  * the listening socket and hands each accepted connection to serve, one client at a time. serve
- * reads CR LF lines through LineReader and logs each command line under the mutex. It builds a
- * ReceivedMail from MAIL, RCPT and DATA and stores it when DATA ends. The stopping flag is shared
+ * reads CR LF lines through LineReader and logs each command line under the mutex. Dialogue refuses
+ * commands that come out of order and builds a ReceivedMail from MAIL and RCPT; readMessage collects
+ * the lines after DATA, and serve stores the mail at the final dot. The stopping flag is shared
  * by both loops and by LineReader, whose 50 ms polls let stop() end the thread, which stop() joins
  * before closing the listening socket.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zv::test {
 
@@ -43,15 +45,20 @@
     return text;
 }
 
-// The address between the brackets of "MAIL FROM:<a@b> ..." or "RCPT TO:<a@b>".
-std::string bracketed(const std::string& line)
-{
-    const std::size_t open = line.find('<');
-    // A line without '<' leaves open at npos, so this find also gives npos and the result is
-    // empty. For "MAIL FROM:<a@b>" open is 10 and close is 14, giving substr(11, 3) = "a@b".
+// The address between the brackets of "MAIL FROM:<a@b> ..." or "RCPT TO:<a@b>", where keyword is
+// "FROM:" or "TO:". Nothing when the line does not have that form; "<>" gives an empty address.
+std::optional<std::string> bracketed(const std::string& line, const std::string& keyword)
+{
+    // Both verbs have four letters and a space after them, so the keyword starts at index 5 and
+    // the bracket follows it directly.
+    const std::size_t start = 5;
+    const std::size_t open = start + keyword.size();
+    if (line.size() <= open || upper(line.substr(start, keyword.size())) != keyword || line[open] != '<')
+        return std::nullopt;
+    // For "MAIL FROM:<a@b>" open is 10 and close is 14, giving substr(11, 3) = "a@b".
     const std::size_t close = line.find('>', open);
-    if (open == std::string::npos || close == std::string::npos)
-        return {};
+    if (close == std::string::npos)
+        return std::nullopt;
     return line.substr(open + 1, close - open - 1);
 }
 
@@ -95,6 +102,85 @@
     std::string buffer_;
 };
 
+// The message lines after DATA up to the lone "." that ends them; nothing when the client left or
+// the server stopped before that dot. A leading ".." loses one dot, so "..x" becomes ".x".
+std::optional<std::string> readMessage(LineReader& reader)
+{
+    std::string data;
+    while (const std::optional<std::string> line = reader.next()) {
+        if (*line == ".")
+            return data;
+        data += (line->rfind("..", 0) == 0 ? line->substr(1) : *line) + "\r\n";
+    }
+    return std::nullopt;
+}
+
+// How far one connection has come: whether the client has greeted, and the message it has open.
+// A refused command changes neither, so the client may correct itself and go on.
+class Dialogue
+{
+public:
+    // EHLO and HELO start over, so a message begun before them is dropped.
+    void greet()
+    {
+        greeted_ = true;
+        reset();
+    }
+
+    // Drops the open message; the greeting still counts, so MAIL may follow at once.
+    void reset()
+    {
+        mail_.reset();
+    }
+
+    // Opens a message and gives the reply to the MAIL line.
+    std::string mailFrom(const std::string& line)
+    {
+        if (!greeted_)
+            return "503 greet first\r\n";
+        if (mail_)
+            return "503 a message is open\r\n";
+        // The sender may be empty: "<>" is how bounces are sent.
+        const std::optional<std::string> from = bracketed(line, "FROM:");
+        if (!from)
+            return "501 need FROM:<address>\r\n";
+        mail_.emplace();
+        mail_->from = *from;
+        return "250 OK\r\n";
+    }
+
+    // Adds a recipient to the open message and gives the reply to the RCPT line.
+    std::string rcptTo(const std::string& line)
+    {
+        if (!mail_)
+            return "503 need MAIL first\r\n";
+        const std::optional<std::string> to = bracketed(line, "TO:");
+        if (!to || to->empty())
+            return "501 need TO:<address>\r\n";
+        mail_->to.push_back(*to);
+        return "250 OK\r\n";
+    }
+
+    // DATA is in order only now; this also implies a greeting and a MAIL.
+    bool hasRecipient() const
+    {
+        return mail_ && !mail_->to.empty();
+    }
+
+    // Closes the open message and hands it out with its text. Call only after hasRecipient().
+    ReceivedMail finish(std::string data)
+    {
+        ReceivedMail done = std::move(*mail_);
+        done.data = std::move(data);
+        reset();
+        return done;
+    }
+
+private:
+    bool greeted_ = false;
+    std::optional<ReceivedMail> mail_;
+};
+
 } // namespace
 
 SmtpStandIn::SmtpStandIn()
@@ -171,7 +257,7 @@
     LineReader reader(fd, stopping_);
     if (!sendAll(fd, "220 stand-in ESMTP\r\n"))
         return;
-    ReceivedMail mail;
+    Dialogue dialogue;
     while (const std::optional<std::string> line = reader.next()) {
         {
             const std::lock_guard lock(mutex_);
@@ -181,32 +267,35 @@
         // substr takes the whole line.
         const std::string verb = upper(line->substr(0, line->find(' ')));
         std::string reply = "250 OK\r\n";
-        if (verb == "EHLO") {
-            reply = "250-stand-in\r\n250 8BITMIME\r\n";
+        if (verb == "EHLO" || verb == "HELO") {
+            dialogue.greet();
+            if (verb == "EHLO")
+                reply = "250-stand-in\r\n250 8BITMIME\r\n";
         } else if (verb == "MAIL") {
-            // A new MAIL drops the recipients and data gathered for the previous message.
-            mail = {};
-            mail.from = bracketed(*line);
+            reply = dialogue.mailFrom(*line);
         } else if (verb == "RCPT") {
-            mail.to.push_back(bracketed(*line));
+            reply = dialogue.rcptTo(*line);
         } else if (verb == "DATA") {
-            if (!sendAll(fd, "354 go on\r\n"))
-                return;
-            // Message lines go only into data, never into commands_; a lone "." ends the message,
-            // and a leading ".." loses one dot, so "..x" is stored as ".x".
-            while (const std::optional<std::string> data = reader.next()) {
-                if (*data == ".")
-                    break;
-                mail.data += (data->rfind("..", 0) == 0 ? data->substr(1) : *data) + "\r\n";
+            if (!dialogue.hasRecipient()) {
+                reply = "503 need RCPT first\r\n";
+            } else {
+                if (!sendAll(fd, "354 go on\r\n"))
+                    return;
+                // Message lines go only into data, never into commands_.
+                std::optional<std::string> data = readMessage(reader);
+                // Without the final dot the message was never handed over, so it is not stored.
+                if (!data)
+                    return;
+                // Stored before the reply goes out, so a client that has its 250 finds the mail.
+                const std::lock_guard lock(mutex_);
+                mails_.push_back(dialogue.finish(std::move(*data)));
             }
-            const std::lock_guard lock(mutex_);
-            // If the client leaves before the final dot, the message as far as it arrived is
-            // stored too.
-            mails_.push_back(mail);
         } else if (verb == "QUIT") {
             sendAll(fd, "221 bye\r\n");
             return;
-        } else if (verb != "HELO" && verb != "RSET" && verb != "NOOP") {
+        } else if (verb == "RSET") {
+            dialogue.reset();
+        } else if (verb != "NOOP") {
             // The rejected line has already been recorded in commands_.
             reply = "502 not here\r\n";
         }
